The read benchmarks time parseVEConfig only with its check of QoS names turned on, so nobody can tell how much of the library's read time that check takes. Time the library's read without the check as well, and hold it to the same correctness test before timing.

The library side of the read comparison goes through readByLibrary, which calls parseVEConfig with false for replaceLists and true for checkQoS. With checkQoS set, parseVEConfig skips each QoS value whose name has no definition in the node's vocabulary. BM_Read_Library therefore gives one number that covers both the parsing and this check. When the library is slower than the hand-written reader, that number does not say whether the check is part of the cause.

I want a second library reader that differs from the first in the checkQoS argument alone, with a benchmark of its own right after BM_Read_Library. Both then run through the same readAll over the same messages, so the difference between their times is the cost of the check. Switching readByLibrary itself to false would be shorter, but it would change what BM_Read_Library measures and make its earlier figures incomparable. I also keep replaceLists at false, because changing two arguments at once would blur the result again.

The two readers differ in outcome only for names that the vocabulary lacks. The benchmark vocabulary defines all 25 names that the configurations use, so QOSPARAM0 with a hard value of 202, as the VE with identifier 101 has it, is kept with the check and without it. A name outside the vocabulary would be skipped by readByLibrary and kept by the new reader, but these configurations contain no such name. Both readers should therefore give back the same configuration.

That expectation must be tested rather than assumed, so the new reader also joins the list that sameWork goes through. Each configuration is then read back three times instead of two before timing starts, and every result must write out to the expected text. Start-up takes somewhat longer as a result, and the space that the records read back share probably grows, so I still have to check that it holds the additional records comfortably. The existing benchmarks keep their names and their work, and the output gains one more row.

@@ -207,6 +207,13 @@
 int readByLibrary(KRAMessageIterator* in, KRAVEConfig& config)
 {
     return KRAVEInfoAgent::parseVEConfig(in, config, node(), false, true);
+}
+
+// The library without its check of the QoS names: a value whose name has no
+// definition in the vocabulary would be kept, not skipped.
+int readByLibraryUnchecked(KRAMessageIterator* in, KRAVEConfig& config)
+{
+    return KRAVEInfoAgent::parseVEConfig(in, config, node(), false, false);
 }
 
 void getList(KRAMessageIterator* in, KRAOffsetArray<KRAVMString>& list, const char* name)
@@ -291,6 +298,13 @@
 }
 BENCHMARK(BM_Read_Library)->Unit(benchmark::kMillisecond);
 
+// What BM_Read_Library takes beyond this is the check of the QoS names.
+void BM_Read_LibraryUnchecked(benchmark::State& state)
+{
+    readAll(state, readByLibraryUnchecked);
+}
+BENCHMARK(BM_Read_LibraryUnchecked)->Unit(benchmark::kMillisecond);
+
 void BM_Read_ByHand(benchmark::State& state)
 {
     readAll(state, readByHand);
@@ -335,7 +349,9 @@
             return false;
         }
         std::string bytes = encode(byHand.get());
-        for (const ReadElements& read : {ReadElements(readByLibrary), ReadElements(readByHand)}) {
+        for (const ReadElements& read :
+             {ReadElements(readByLibrary), ReadElements(readByLibraryUnchecked),
+              ReadElements(readByHand)}) {
             Message message = decodeMessage(bytes);
             KRAMessageIteratorPtr in(message ? message->newIterator() : nullptr);
             KRAVEConfig back(nullptr, bufs.get(), -1);
